The tight-cache test in the frame server tests looks at the picture and the cache size only after each operation has finished. During a slider drag the device can show several pictures on the way, and a wrong one among them goes unnoticed. The test should also check the pictures the device reports as shown during the random operations, and that the last report matches the position.

The random mix compares `shownNumber(dev)` with `dev.position()` once per pass of the loop, after `waitForPicture()` has returned. For a single seek that is enough, because only one picture is expected. The drag case is different: it issues twelve seeks in a row and waits once at the end. The device waits up to 50 ms for each picture, so a seek whose picture comes in time shows it before the next seek starts. Up to eleven shown pictures can therefore pass without anyone reading their number. The cache size is likewise sampled only after the whole drag.

Suppose a drag goes from frame 50 to 53 and then to 57, and the device shows picture 52 for the seek to 53 but the correct picture for its final frame. Under the present lines `wrong` stays 0 and the test passes. With a check at the moment of showing, the report for frame 53 reads number 52, `wrongReports` becomes 1, and the message says "53 shows 52".

The device already announces each shown frame through `frameShown`, and `pictureChanged` comes before it, so `currentImage()` holds the new picture when the handler runs. I connect to that signal instead of calling `waitForPicture()` after each seek of the drag. Waiting there would remove the very situation the drag is meant to create, where a new request replaces a pending one. Comparing `shownNumber(dev)` with `position()` right after each seek would not work either: the position is the requested frame at once, while the old picture may still be on display. The signal names the frame that the picture belongs to, so the comparison is valid whether the picture came at once or late.

The handler counts mismatches rather than asserting, which matches how `wrong` and `firstWrong` already work and keeps one fault from flooding the output. It also compares the cache size with `bound` at each report. After each operation I assert that the last reported frame equals `dev.position()`. That comparison starts from 0 because `open()` shows frame 0 and the handler is connected afterwards, so a first back step at frame 0 holds even if the device reports nothing for it. A final check that `reports` is above 0 makes sure the handler really ran.

Lifetime needs some care. The handler captures local variables by reference, and the device might still emit something while it is being destroyed, so the counters are declared before `dev` and outlive it. For the same reason the handler tests `dev.server()` before using it. Sender and receiver live on the same thread, so the connection is direct and the handler runs inside the seek that shows the picture. The number of reports depends on decoding speed, so I pin no exact count. The existing checks stay as they are, and the random sequence is unchanged because the handler draws nothing from `rng`.

@@ -30,12 +30,29 @@
 
     for (const std::size_t bound : {picture * 24, picture * 5, picture / 2}) {
         SCOPED_TRACE("bound " + std::to_string(bound));
+        // What the device reports with frameShown, including the pictures a drag passes through.
+        // Declared before the device, so that they outlive it.
+        int reports = 0;
+        int reported = 0; // the frame reported last; open() shows frame 0
+        int reportsOverBound = 0;
+        int wrongReports = 0;
+        std::string firstWrongReport;
         FfmsVideoDevice dev;
         dev.setCacheBytes(bound);
         dev.setFileName(path);
         ASSERT_NO_THROW(dev.open());
         dev.setFrames(1);
         ASSERT_EQ(dev.server()->cacheLimit(), bound);
+        // pictureChanged comes before frameShown: the picture is the reported frame's by now.
+        QObject::connect(&dev, &VideoDevice::frameShown, &dev, [&](int frame) {
+            ++reports;
+            reported = frame;
+            if (dev.server() && dev.server()->cacheBytes() > bound)
+                ++reportsOverBound;
+            const int number = shownNumber(dev);
+            if (number != frame && ++wrongReports == 1)
+                firstWrongReport = std::to_string(frame) + " shows " + std::to_string(number);
+        });
 
         std::mt19937 rng(99);
         std::uniform_int_distribution<int> anyFrame(0, dev.length());
@@ -67,7 +84,8 @@
             default: {
                 // A slider drag: a run of seeks a few frames apart, in either direction.
                 const int dir = anyFrame(rng) % 2 ? 1 : -1;
-                // Each seek replaces the one whose picture has not come yet.
+                // Each seek replaces the one whose picture has not come yet; the pictures that
+                // do come on the way are checked as they are reported.
                 for (int k = 0; k < 12; ++k)
                     dev.seek(dev.position() + dir * (1 + anyFrame(rng) % 6));
                 EXPECT_TRUE(dev.waitForPicture());
@@ -76,6 +94,7 @@
             }
             }
             ASSERT_LE(dev.server()->cacheBytes(), bound) << what;
+            ASSERT_EQ(reported, dev.position()) << what;
             if (shownNumber(dev) != dev.position() && ++wrong == 1)
                 firstWrong = what + " -> " + std::to_string(dev.position()) + " shows " +
                              std::to_string(shownNumber(dev));
@@ -83,6 +102,9 @@
         dev.waitForBackgroundWork(10000);
         EXPECT_LE(dev.server()->cacheBytes(), bound);
         EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong;
+        EXPECT_GT(reports, 0) << "no picture was reported as shown";
+        EXPECT_EQ(reportsOverBound, 0);
+        EXPECT_EQ(wrongReports, 0) << "first wrong report: " << firstWrongReport;
     }
 }
 
